Copying a plugin file on Windows fails with "access denied" when the target is an existing file marked read-only or hidden. Copies keep those attributes, so a second copy of a read-only file trips over the first. The copy should replace such a file, links at the target excepted, and if it still fails, it should report why and leave any file that remains with the attributes it had.

The same bare "access denied" also comes back when the source or the target is a directory. That failure should carry the system's code for an operation not supported on a directory, so that messages do not send people looking for a permissions problem.

Today copy_one_file makes one call to CopyFileW with FALSE as its last argument, which allows overwriting, and returns whatever GetLastError gives if the call fails. Its comment promises to copy over whatever file is at the target. It also says that the copy carries the source's attributes, and it names read-only and hidden. On Windows these two promises clash, because CopyFileW refuses to overwrite an existing file that is read-only or hidden, and it reports the refusal as ERROR_ACCESS_DENIED.

A source with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21, shows the problem. The first copy into an empty place succeeds and leaves a target that also has 0x21. If the same copy runs again, CopyFileW fails and the function returns error 5. The function has therefore produced a file that it cannot replace itself. Provisioning calls copy_one_file for the files it brings over, so an ordinary read-only file in a plugin is enough to hit this.

The second weakness is the code itself. A directory as the source, or a link to one, is refused before the target is created, which is right, but the refusal is again ERROR_ACCESS_DENIED. A directory standing at the target gives the same code. Whoever reads the resulting message will check permissions, although nothing is wrong with them. The codes exist so that messages can carry the system's wording, so the code has to name the right cause.

I keep the plain CopyFileW call as the first step and look for a cause only after it fails with ERROR_ACCESS_DENIED. Any other error, such as a missing source, goes back as it is. Checking attributes before each copy would cost extra system calls for every file in a plugin tree, and it would still leave a gap between the check and the copy. Diagnosing after the failure costs nothing when the copy works, which is the usual case.

Deleting the target first would also get rid of the read-only attribute, but I reject it. If the new copy then failed, the old file would be gone for a reason that may have nothing to do with it, for example an unreadable source. Instead I lift only the two blocking attributes and try CopyFileW once more. In the example, the target goes from 0x21 to 0x20, the second attempt can overwrite it, and the copy gives it the source's 0x21 again. When nothing is left after lifting, as with a target that has only 0x1, I pass FILE_ATTRIBUTE_NORMAL, which is how Windows spells "no attributes".

If the second attempt fails too, the target must not be left quietly writable or visible. I save the error from that attempt first and then set the original attributes again, so that SetFileAttributesW cannot overwrite the code I report. I ignore the result of that restoring call on purpose. If it fails, perhaps because the file no longer exists, the copy error is still the one the caller needs.

The second error can also be more useful than the first. Suppose that the target is read-only and another program holds it open without sharing. The first attempt probably reports 5, because the attribute blocks it, while the second should report ERROR_SHARING_VIOLATION, which is 32 and points at the real obstacle. If the access rights on the file are the cause and neither attribute is set, there is no second attempt and the function still returns 5.

The directory check has to come before any attribute is touched. Directories can carry the read-only attribute as well, and Windows sets it on some folders, so without this order I could alter a directory that the copy can never replace. is_dir already follows links, so a link to a directory is recognised at either end. Both cases return ERROR_DIRECTORY_NOT_SUPPORTED, which is 336, where they return 5 today. Nothing about the refusal itself changes, and no target is created.

A link at the target needs care. GetFileAttributesW describes the link and not the file at its end, a distinction that followed_attributes is built around. Lifting attributes from the link would not help with a read-only file behind it, so I leave links alone and return the denial as before. Reaching through the link would mean opening the file behind it and changing its attributes by handle, which is more machinery than this problem justifies.

The new returns all hand a DWORD from the system to an expected that holds an int. Listing::open and Listing::next already spell out that cast, and copy_one_file would now repeat it several times. I put the conversion in one small function and use it in all three, so that failures are built in the same way everywhere. The codes that open and next return stay the same, including the special treatment of ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES just above their error returns.

Callers need no change, because the signature and the Outcome type stay as they are. They will see a success where a read-only or hidden file used to stop them, and a different code for directories. I should still check that nothing compares the error of copy_one_file with ERROR_ACCESS_DENIED to detect a directory; that is unlikely, since the codes are meant for messages. The function's comment also has to explain the second attempt and the directory code.

Tests should copy a read-only file twice and expect success, the new contents and the read-only attribute, and then do the same with a hidden target. Another test should hold a read-only target open without sharing, expect a failure, and check that the attribute is still set afterwards. For directories, a source directory and a target directory should each give ERROR_DIRECTORY_NOT_SUPPORTED, and the first case should leave nothing at the target. A read-only directory as the target should keep its attributes.

@@ -14,6 +14,13 @@
 struct FindCloser {
   void operator()(HANDLE search) const { ::FindClose(search); }
 };
+
+// The attributes for which CopyFileW refuses to write over a file that is
+// already there. All it says then is ERROR_ACCESS_DENIED.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// A code from the system as the failure that the functions below return.
+std::unexpected<int> failure(DWORD error) { return std::unexpected(static_cast<int>(error)); }
 
 // The attributes of what `path` names, links followed as stat follows them.
 // GetFileAttributesW describes a link itself; only opening it reaches the
@@ -32,6 +39,31 @@
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle.get(), &information)) return std::nullopt;
   return information.dwFileAttributes;
+}
+
+// The second try at a copy that was denied: lifts the blocking attributes
+// from the file at `to` and copies over it. Returns ERROR_SUCCESS or the
+// error to report; after a failed copy the attributes are put back.
+// Without such attributes the denial has another cause (the rights on the
+// file, say) and stands. It stands for a link too: the attributes found here
+// would be those of the link, not of the file at its end.
+DWORD copy_over_blocked(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      (attributes & kOverwriteBlockers) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD lifted = attributes & ~kOverwriteBlockers;
+  if (!::SetFileAttributesW(to.c_str(), lifted != 0 ? lifted : FILE_ATTRIBUTE_NORMAL)) {
+    return ::GetLastError();
+  }
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return ERROR_SUCCESS;
+  // Read before the next call can replace it. Whether the attributes can be
+  // put back matters less than why the copy failed.
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(to.c_str(), attributes);
+  return error;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     // Only the root of a drive lacks "." and "..": there, and only there,
     // "no file found" means an empty directory rather than a missing one.
     if (error == ERROR_FILE_NOT_FOUND && is_dir(dir)) return Listing(std::move(state));
-    return std::unexpected(static_cast<int>(error));
+    return failure(error);
   }
   state->search.reset(search);
   state->pending = true;
@@ -93,7 +125,7 @@
       if (!::FindNextFileW(state_->search.get(), &state_->data)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_NO_MORE_FILES) return std::nullopt;
-        return std::unexpected(static_cast<int>(error));
+        return failure(error);
       }
     }
     state_->pending = false;
@@ -106,13 +138,25 @@
 // Copies one file, reading through links, over whatever file is at `target`,
 // with its attributes (read-only, hidden), the nearest Windows has to
 // permission bits. CopyFileW refuses a directory (a link to one included)
-// before it creates the target, so a failed copy leaves no empty file behind.
-// Windows keeps no fifos or devices in directories, so nothing else needs
-// refusing.
+// before it creates the target, so a refused directory leaves no empty file
+// behind. Windows keeps no fifos or devices in directories, so nothing else
+// needs refusing.
+//
+// CopyFileW has one code, ERROR_ACCESS_DENIED, for a directory at either end,
+// for a read-only or hidden file at `target` (an earlier copy, perhaps) and
+// for missing rights. The first is reported as what it is, the second is
+// overcome, and only the rest is left as a denial.
 Outcome copy_one_file(const fs::path& source, const fs::path& target) {
-  if (!::CopyFileW(os::long_form(source).c_str(), os::long_form(target).c_str(), FALSE)) {
-    return std::unexpected(static_cast<int>(::GetLastError()));
-  }
+  const std::wstring from = os::long_form(source);
+  const std::wstring to = os::long_form(target);
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return failure(error);
+  // Directories come first: they can be read-only or hidden as well, and
+  // their attributes are not to be touched.
+  if (is_dir(source) || is_dir(target)) return failure(ERROR_DIRECTORY_NOT_SUPPORTED);
+  const DWORD retried = copy_over_blocked(from, to);
+  if (retried != ERROR_SUCCESS) return failure(retried);
   return {};
 }
 
